Sending due MIDI events gets slower with the number of clips in the project, because each event sent looks again at clips that have nothing due. Make the cost per event depend on the clips that are due, keeping output order and allocation-free stepping.

In advance, each pass of the outer loop sends at most one event, and to choose it the inner loop goes through every entry of lists_. A list whose head lies after the position is therefore compared again for each event that goes out, and one more full scan is needed just to find that nothing else is due. With many clips and a chord or a dense controller lane in one step, most of that work is spent on lists that cannot contribute. The engine session calls advance_to as the transport moves, so this runs on the engine thread during playback.

Each list is kept in playback order, so a list whose head is not due has nothing to send in this call. I can test each head against the position once, remember the lists that pass, and merge only those. After a send, only the list that was read can change state, so it is the only one to test again, and it leaves the set once its next event is not due or it has run out. A heap would lower the cost per event further, but few lists are normally due in one step, and a plain scan in list order keeps the present tie rule without a second comparator. chase_heads_ suits the purpose as scratch: it is already reserved to lists_.size(), so collecting at most one entry per list does not allocate.

Take 100 lists, where one has events at 4.0 and 4.25, another has one at 4.125, every later event is at 5.0, and the position is 4.5. Today three events go out over four scans, which is 400 list visits. With the change there is one pass over 100 lists, then merge rounds of two, two and one entries, so 105 visits. The events still go out as 4.0, 4.125, 4.25. When nothing is due, both versions make a single pass.

The due test must keep the exact comparison for each kInclusive value, so that an event exactly at the position waits in advance_to and goes out in advance_to_jump. Removal must preserve the order of the remaining entries, because ties go to the earlier list; std::erase_if does that, while swapping with the last entry would not. A test should pin down equal times across several clips, a list that runs out while others continue, and an event exactly at the position in both modes.

@@ -232,6 +232,7 @@
   // The chase pushes at most one velocity per note-on and queues at most as many notes.
   stack_nodes_.reserve(total);
   pending_.reserve(total);
+  // At most one head per list, both in collect_stacks and in advance.
   chase_heads_.reserve(lists_.size());
   stack_top_.resize(slots_.size(), kNone);
   keep_mask_.resize(slots_.size(), 0);
@@ -354,11 +355,23 @@
   // No position to compare with: a NaN would let every remaining event through at once.
   if (std::isnan(position)) return;
 
-  for (;;) {
-    // Earliest head of all lists; on a tie the earlier list (no clip, then clip id order).
+  const auto is_due = [position](const EventList& list) {
+    if (list.read >= list.events.size()) return false;
+    const double time = list.events[list.read].time;
+    return !(kInclusive ? time > position : time >= position);
+  };
+  // A list whose head is not due sends nothing in this call, so only the due ones are merged.
+  // The read index stays in the list itself; a head only names its list here.
+  chase_heads_.clear();
+  for (std::uint32_t list = 0; list < lists_.size(); ++list) {
+    if (is_due(lists_[list])) chase_heads_.push_back({list, 0, 0});
+  }
+
+  while (!chase_heads_.empty()) {
+    // Earliest head of the due lists; on a tie the earlier list (no clip, then clip id order).
     EventList* next = nullptr;
-    for (EventList& list : lists_) {
-      if (list.read >= list.events.size()) continue;
+    for (const ChaseHead& head : chase_heads_) {
+      EventList& list = lists_[head.list];
       if (next == nullptr) {
         next = &list;
         continue;
@@ -371,12 +384,15 @@
         next = &list;
       }
     }
-    if (next == nullptr) return;
     const Event& event = next->events[next->read];
-    if (kInclusive ? event.time > position : event.time >= position) return;
     send(event, sink);
     count_sent(event);
     ++next->read;
+    // Keeps the order of the remaining lists, which decides ties.
+    if (!is_due(*next)) {
+      std::erase_if(chase_heads_,
+                    [&](const ChaseHead& head) { return &lists_[head.list] == next; });
+    }
   }
 }
 
